The queue benchmark prints one time per part, read when the wait for all messages ends. That hides whether messages arrive steadily or most come early and a few lag. It also misleads when the wait runs out: about 120,000 ms is printed as the time until all arrived, although some never did. For both parts, please report when half, 95 % and all of the messages had arrived, with the last figure being the arrival of the last message itself. If messages are still missing after two minutes, report how many instead of any times.

Both parts of this benchmark measure the same way. A handler on `lineDispatched` increments `arrived`, `WaitFor` runs the event loop until the counter equals the expected number, and `elapsed.elapsed()` is printed as the time until all arrived. The counter says how many messages came but not when, so one total is all that can be printed. A burst that flows evenly and a burst that stalls before its last few messages can give the same figure, and for an outgoing queue that difference is what one wants to see.

The second weakness is admitted in a comment: the result of `WaitFor` is not checked. Suppose 993 of the 1000 messages arrive and the other 7 never do. After 120000 ms the wait gives up, and the program prints roughly 120000.0 ms under the label "time until all arrived". That statement is false, and nothing else in the output says that messages are missing. The 200-peer part behaves the same way.

I replace the counter with a vector of arrival times. The handler still recognises a text message by ":TextMessage:", but now appends `elapsed.nsecsElapsed() / 1e6`, the milliseconds since sending began. The size of the vector takes over the counter's role, so no second variable has to be kept in step with it. I measure from the start of the burst and not from each message's own send call. The sends are queued in one tight loop, and matching a line to its send would mean parsing the message number or id out of the payload, which this benchmark otherwise has no reason to understand.

Waiting and reporting go into one function, `ReportArrivals`, because both parts need the same treatment. `BenchSupport.h` already provides `Percentile`, which sorts its own copy and picks index `size_t(p * (size - 1))`. For 1000 arrivals the fractions 0.5, 0.95 and 1.0 select indices 499, 949 and 999, which are the 500th, the 950th and the last arrival. For 200 arrivals they select indices 99, 189 and 199. These are exactly the moments at which half, 95 % and all of the messages had come, so the labels are literally true.

When the wait fails, the function prints the number of missing messages and returns before computing any time. In the example above, the output becomes "messages missing after 120 s" with the value 7.0. Percentiles over an incomplete set would look comparable with those of a good run and would not be. With no arrivals at all, `Percentile` would also compute `size() - 1` on an empty vector and index far outside it, so the early return is needed for safety too.

The condition becomes `>=` instead of `==`. `WaitFor` only looks at it between short runs of the event loop, so a counter that jumps past the target in one run would keep an equality test waiting for the full two minutes. I don't expect duplicates here, but the looser comparison costs nothing, and it guarantees that `expected - arrivals.size()` is positive whenever the wait fails.

Lifetime needs some care. Today `arrived` is declared after the peers, so it is destroyed first while their handlers still refer to it. Writing to a destroyed integer usually goes unnoticed, whereas appending to a destroyed vector can corrupt memory. I therefore declare the timer and the vector before the peers in both blocks, so that they outlive every handler that uses them. The timer has to come before the handler anyway, since the handler reads it, and it is still started just before the sending loop.

The labels of the existing "all arrived" lines stay as they are, but their values can come out slightly lower. They no longer include the delay until `WaitFor` next checks its condition, which it does about every 5 ms, and they carry fractions of a millisecond. The exit status remains 0 even when messages are missing. If the first part times out, its unsent records may still reach host 3 during the second part, as they probably can today, so the missing count is also a warning about the figures that follow it.

@@ -4,6 +4,22 @@
 
 using namespace kestrava;
 using namespace kestrava::bench;
+
+// Waits up to two minutes for the expected number of arrival times (in ms since the sending began)
+// and reports when half, 95 % and all of the messages had arrived. When the wait times out, it
+// reports how many messages are missing and no times, since those would not compare with a full run.
+static void ReportArrivals(const QByteArray& what, const std::vector<double>& arrivals, size_t expected)
+{
+    if (!WaitFor([&] { return arrivals.size() >= expected; }, 120000)) {
+        const QByteArray label = what + ": messages missing after 120 s";
+        Report(label.constData(), double(expected - arrivals.size()), "");
+        return;
+    }
+    for (const auto& [share, fraction] : {std::pair{"half", 0.5}, std::pair{"95 %", 0.95}, std::pair{"all", 1.0}}) {
+        const QByteArray label = what + ": time until " + share + " arrived";
+        Report(label.constData(), Percentile(arrivals, fraction), "ms");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -14,27 +30,26 @@
     tSession& s = *sender.session;
 
     {
+        // Declared before the peer, so that they outlive the handler that uses them.
+        QElapsedTimer elapsed;
+        std::vector<double> arrivals;
         // The peer lives in this block, so it is destroyed before the 200-peer part starts.
         tWorkstation peer({.host = 3, .port = port});
         peer.session->StartListener();
-        int arrived = 0;
-        // The handler counts each dispatched line that contains ":TextMessage:", which is the kind
-        // field between colons.
+        // The handler notes the time of each dispatched line that contains ":TextMessage:", which is
+        // the kind field between colons.
         QObject::connect(&peer.session->Dispatcher(), &tDispatcher::lineDispatched,
                          [&](const QByteArray&, const QByteArray& line) {
-                             if (line.contains(":TextMessage:")) ++arrived;
+                             if (line.contains(":TextMessage:")) arrivals.push_back(elapsed.nsecsElapsed() / 1e6);
                          });
         // The difference of TotalStarted before and after the burst gives the number of connection
         // threads the burst started, reported below as TCP connections.
         const int64_t threadsBefore = s.Outbox().Shared().ConnectionThreads.TotalStarted();
-        QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < 1000; ++i)
             s.Outbox().SendNetMessage(tNetMessage::TextMessage, tSendMode::Queued, tQueueId::Message, 0, peer.Uid(),
                                       "message " + QByteArray::number(i), "127.0.0.3");
-        // The wait's result is not checked: if it times out, the printed time is about 120,000 ms.
-        WaitFor([&] { return arrived == 1000; }, 120000);
-        Report("1000 text messages to one peer: time until all arrived", elapsed.elapsed(), "ms");
+        ReportArrivals("1000 text messages to one peer", arrivals, 1000);
         Report("1000 text messages to one peer: TCP connections used",
                double(s.Outbox().Shared().ConnectionThreads.TotalStarted() - threadsBefore), "");
         // Waits until every connection thread has ended, so none are still running during the
@@ -43,24 +58,24 @@
     }
 
     {
+        // Declared before the peers, as above.
+        QElapsedTimer elapsed;
+        std::vector<double> arrivals;
         std::vector<std::unique_ptr<tWorkstation>> peers;
-        int arrived = 0;
-        // Hosts 3 to 202 give 200 peers, and all 200 handlers add to the one arrived counter.
+        // Hosts 3 to 202 give 200 peers, and all 200 handlers add to the one list of arrivals.
         for (int host = 3; host < 203; ++host) {
             peers.push_back(std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = host, .port = port}));
             peers.back()->session->StartListener();
             QObject::connect(&peers.back()->session->Dispatcher(), &tDispatcher::lineDispatched,
                              [&](const QByteArray&, const QByteArray& line) {
-                                 if (line.contains(":TextMessage:")) ++arrived;
+                                 if (line.contains(":TextMessage:")) arrivals.push_back(elapsed.nsecsElapsed() / 1e6);
                              });
         }
-        QElapsedTimer elapsed;
         elapsed.start();
         for (const auto& peer : peers)
             s.Outbox().SendNetMessage(tNetMessage::TextMessage, tSendMode::Queued, tQueueId::Message, 0, peer->Uid(),
                                       "hello", peer->Address());
-        WaitFor([&] { return arrived == 200; }, 120000);
-        Report("one text message to each of 200 peers: time until all arrived", elapsed.elapsed(), "ms");
+        ReportArrivals("one text message to each of 200 peers", arrivals, 200);
         // 200 × 25 = 5000 ms is printed as a comparison figure and is not checked.
         Report("  bound of one record per 25 ms tick: 200 x 25 ms", 200 * 25, "ms");
         WaitFor([&] { return s.Outbox().Shared().ConnectionThreads.Running() == 0; }, 30000);
